When a new score is made from a template file and the title or composer in the new-score settings is left blank, the blank text replaces whatever the template carries. A template prepared with its own title or composer therefore loses them. A blank title or composer should leave the template's text in place, independently of each other, while a text that was entered should still win. Scores built from the user's own set-up should behave as they do today.

FinishNewScore begins by assigning record.header.m_title to m_title and record.header.m_composer to m_composer, whichever way the score is being built. For an own set-up that is harmless, because the score is new and has no other source for these texts. For a template score, the file has been loaded before this function runs, so m_title and m_composer probably already hold what the template's author wrote. An unconditional assignment cannot distinguish "the user entered nothing" from "the user wants this text", so an empty field erases the template's text.

The two cases are already separated by ownSetup, so I make the choice there. The own set-up branch keeps the plain assignments, still ahead of the part insertion. A new else branch handles the template case through a small helper, TakeGivenText, which overwrites a field only when the given text has something other than white space in it. Calling the helper for both cases would be shorter, but a title of two spaces in an own set-up would then no longer be stored as it is now. Copying the template's texts into the record before finishing is another option, but FinishNewScore takes the record as const, and the record should keep describing what the user asked for.

Take a template whose title is "Evening Song" and whose composer is empty, with a record whose title is "" and whose composer is "Trad.". Today the score ends up with an empty title and the composer "Trad.". With the helper the title stays "Evening Song" and the composer becomes "Trad.", since each field is decided separately. If the record's title is "Morning Song", both the present lines and the new ones give "Morning Song". A title of "   " replaces the template's title today, whereas afterwards it counts as blank and "Evening Song" remains.

One consequence is deliberate: a blank field can no longer be used to strip a template's title while the score is being created, so someone who wants none has to clear it afterwards. I accept that, because losing prepared text silently is worse than removing text that is plainly there. The default tempo is different. The record supplies it as numbers, with no evident blank value, so SetDefaultTempo still takes the record's beat, dots and rate in both cases. It still has to be checked that the dialog passes an untouched field as blank rather than filling in a placeholder, because a placeholder would count as entered text.

A test should build from a template with both texts set and pin down four cases: both fields blank, only the title given, only the composer given, and a field of spaces and tabs. It should also build an own set-up with a blank title and a title of spaces, and expect exactly the record's strings in the score. BuildFromSetup, which the template-making tool calls, has no template text to preserve, so its titles should come out exactly as the record states them.

@@ -39,6 +39,15 @@
     transaction.Begin(0);
     work(transaction);
     transaction.End();
+}
+
+// Puts a text of the new-score record in place of the one that a template file brought. A text that is empty or
+// holds nothing but white space counts as not given, and the template's text stays.
+void TakeGivenText(std::string& field, const std::string& given)
+{
+    const bool blank = given.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank)
+        field = given;
 }
 }  // namespace
 
@@ -100,13 +109,19 @@
 
 void CScore::FinishNewScore(const CNewScoreRecord& record, bool ownSetup)
 {
-    m_title = record.header.m_title;
-    m_composer = record.header.m_composer;
     if (ownSetup) {
+        // The record is the only source of the texts here, so they are taken as they stand, blank or not.
+        m_title = record.header.m_title;
+        m_composer = record.header.m_composer;
         WithoutUndo(*this, [&](COperationTransaction& transaction) {
             InsertPartFromTemplateWithUndo(transaction, GetPartCount(), record.system, record.pageTemplates, record.header,
                                            record.pageLayout);
         });
+    } else {
+        // The template file may carry a title and a composer of its own; each gives way only to a text that
+        // was entered.
+        TakeGivenText(m_title, record.header.m_title);
+        TakeGivenText(m_composer, record.header.m_composer);
     }
     SetDefaultTempo(record.header.m_tempoBeat, record.header.m_tempoDots, record.header.m_tempoRate);
     RenumberParts();
